The wait window tells a screen reader almost nothing. Its title is a single full-width space, and neither its appearance nor the progress of its dots is described in words. Someone who cannot see the screen may not learn that the program is asking them to wait.

Give the window the waiting message as its accessible name, and describe in words how many dots are showing as they appear. Have it raise one accessibility alert per opening, including when the assistive tool only connects after the window is up. The title, layout and dot timing must stay as they are.

The wait window exists to say one sentence, and at present it says it only in pixels. `kWindow` gives the window a title made of one full-width space, which is right for the look of the tool frame. A screen reader, however, normally falls back to the title when it names a top-level window, and here the title holds nothing to speak. The sentence sits in `Label1`, a child that a reader probably reaches only if the user explores the window.

The dots have a similar problem. `runDots` shows them one after another with `WaitSeconds(1)` after each, and a sighted user sees that something is alive. In accessible form each dot is at best the character "・", which a reader is likely to skip as punctuation or to read out as a symbol name. Nothing in the loop tells the window itself that its state has changed.

For the name, `setAccessibleName` on the window is the smallest tool that works, and it leaves the visible title alone. The name should be the same sentence that the label shows, so I want the text held once, as `kMessage`, and used by both the `Label1` row and the constructor. With two literals, someone could reword the label and leave the spoken version behind.

For the dots I prefer the window's accessible description to new names on the dot labels. The control table's names are kept for tests and accessibility, so I would rather not touch the children. `setAccessibleDescription` also sends Qt's description-changed event by itself, so `runDots` needs one call after `dot->show()` and no event code. The sentence counts the dots and does not claim a percentage. The dots are not a measure of real progress, and a plain "3/3" would sound as if the wait were over.

The count comes from the controls themselves: `DotsText` counts the entries of `dots` that are not hidden. I use `isHidden()` and not `isVisible()` because `isVisible()` is also false when the parent window is not on screen. The text should depend only on which dots have been shown explicitly. This also needs no counter beside the loop.

As an example, take the moment when the load has just finished. With the present lines the load sets no accessible name or description, whatever the dots are doing. With the new lines the name is "しばらくお待ちください" and the description is "3個の点のうち0個を表示中", because the load has hidden all three dots. After the first dot appears the description becomes "3個の点のうち1個を表示中", and after the last one it reads "3個の点のうち3個を表示中".

A name and a description are passive, though. The window is brought up by `MakeTopmost` and may never receive the reader's focus, so something has to push the message. `QAccessible::Alert` is the event meant for this, and the natural moment is right after `MakeTopmost(this)`, when the window is on screen. The description has to be set before the alert, so that a reader that queries the window in response finds both texts in place.

There is a trap in raising the alert only there. Qt's accessibility support is switched on lazily on some platforms, when an assistive tool first asks for it. This window comes up while a run starts, so the tool may well connect only after the window is shown, and an alert sent before that would be lost. I therefore want a small object, `WaitAnnouncer`, that also implements `QAccessible::ActivationObserver` and tries again when support becomes active. It remembers whether the alert has gone out, so a second activation does not repeat the message.

The retry should not run inside the activation callback. At that point Qt may still be in the middle of answering the tool's first request, and sending an event from there invites reentrancy. A zero `QTimer::singleShot` with the announcer as context moves the alert to the next pass of the event loop, and it is dropped if the announcer is destroyed first. `announce` also checks that the window is visible, so a window that is closed but not yet deleted stays silent.

Ownership is simple if the announcer is a `QObject` child of the window. The constructor sets `WA_DeleteOnClose`, so closing the window deletes the announcer with it, and its destructor removes the observer registration. No new member is needed in `WaitForm`, because the load creates the object and nothing refers to it afterwards. I also considered a custom `QAccessibleWidget` with an alert role. But Qt caches an object's interface, and one could already be created while the `FormWindow` base is under construction, before the object counts as a `WaitForm`. The generic interface would then stay in use, so I leave that route alone.

The visible behaviour does not move. The timer still starts before `processEvents`, each dot is still followed by the same one-second wait, and the `self` check after that wait still guards against the window having been deleted. The new description call comes before the wait, while the window is certainly alive. The label's text is the same sentence as before, only taken from the constant.

A test can open the window and check that the title is still the full-width space while `accessibleName()` equals the caption text. It should then let the dots run and check `accessibleDescription()` at zero, one and three dots. With accessibility active and an update handler installed through `QAccessible::installUpdateHandler`, it can count the alerts for the window and expect exactly one. The late case deserves its own check: open the window with accessibility inactive, activate it, process events, and expect a single alert then, with no further one on a second activation.

@@ -4,10 +4,13 @@
 #include "common/stop_flag.h"
 #include "common/window_services.h"
 
+#include <QAccessible>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace tickwin::windows {
 
@@ -24,6 +27,10 @@
 const WindowDesign kWindow{QStringLiteral("WaitForm"), QStringLiteral("　"),
                            {2325, 5175, 4620, 555},    common::kSystemMenu,
                            WindowFrame::Tool,          true};
+
+// What the window says: on its caption label and, as its blank title names nothing, to a
+// screen reader.
+const QString kMessage = QStringLiteral("しばらくお待ちください");
 
 // The dots are centred in their narrow labels, where a proportional font's narrow dot would sit.
 ControlDesign Dot(const char* name, int left, int width, QWidget*& into) {
@@ -42,7 +49,7 @@
         {.name = "Label1",
          .kind = K::Label,
          .rect = {270, 90, 3615, 375},
-         .text = "しばらくお待ちください",
+         .text = kMessage,
          .fore = kWhite,
          .font = {FontFace::MsPMincho, 18, true, true},
          .into = Into(c.caption)},
@@ -57,6 +64,45 @@
 // the pixel to spare below.
 constexpr int kCaptionTopMargin = 1;
 
+// The dots in words, "of 3 dots, 1 shown": a screen reader skips the dot character or reads out
+// its name. It counts dots and promises no progress, as the dots themselves do not.
+QString DotsText(const WaitForm::Controls& c) {
+    const auto shown =
+        std::ranges::count_if(c.dots, [](const QWidget* dot) { return !dot->isHidden(); });
+    return QStringLiteral("%1個の点のうち%2個を表示中").arg(c.dots.size()).arg(shown);
+}
+
+// Raises one accessibility alert for its window, which takes no part in the reader's focus
+// otherwise. Accessibility may be switched on only when a tool first asks for it, after the
+// window is up; the alert then follows as soon as it is on. The window owns its announcer.
+class WaitAnnouncer : public QObject, public QAccessible::ActivationObserver {
+public:
+    explicit WaitAnnouncer(QWidget* window) : QObject(window), m_window(window) {
+        QAccessible::installActivationObserver(this);
+    }
+
+    ~WaitAnnouncer() override { QAccessible::removeActivationObserver(this); }
+
+    void announce() {
+        if (m_announced || !QAccessible::isActive() || !m_window->isVisible())
+            return;
+        m_announced = true;
+        QAccessibleEvent alert(m_window, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    // Called while Qt may still be answering the tool's first request, so the alert waits for
+    // the next pass of the event loop.
+    void accessibilityActiveChanged(bool active) override {
+        if (active)
+            QTimer::singleShot(0, this, [this] { announce(); });
+    }
+
+private:
+    QWidget* m_window;
+    bool m_announced = false;
+};
+
 } // namespace
 
 WaitForm* WaitForm::Open() {
@@ -67,6 +113,7 @@
 WaitForm::WaitForm() : FormWindow(kWindow), m_timer(new QTimer(this)) {
     build(Design(m_c));
     setAttribute(Qt::WA_DeleteOnClose);
+    setAccessibleName(kMessage);
     m_c.caption->setContentsMargins(0, kCaptionTopMargin, 0, 0);
     m_timer->setObjectName(QStringLiteral("Timer1"));
     m_timer->setInterval(kTickMs);
@@ -82,6 +129,10 @@
     m_timer->start();
     QCoreApplication::processEvents();
     common::MakeTopmost(this);
+    // Before the alert, so that a reader answering it finds the description in place.
+    setAccessibleDescription(DotsText(m_c));
+    auto* announcer = new WaitAnnouncer(this);
+    announcer->announce();
     return true;
 }
 
@@ -94,6 +145,7 @@
     const QPointer<WaitForm> self(this);
     for (QWidget* dot : m_c.dots) {
         dot->show();
+        setAccessibleDescription(DotsText(m_c));
         common::WaitSeconds(1);
         if (!self)
             return;
